The probe tests say that each row answers once, but a row reported twice goes unnoticed wherever results are collected by row number. The test of the batches waits without a limit, so a prober that never reports its end hangs the suite. Two promises of the prober also need tests: starting a probe while another runs cancels the first one, and two probers working at the same time keep their results apart, even when one is cancelled. I want duplicates to fail, the batch and cancel tests to give up eventually, and both situations covered.

The weakness starts in the fixture's `Probe` helper. It walks over the results of `Probe_And_Wait` and stores each with `by_row[r.table_row] = r`, so a second result for the same row silently replaces the first. The comment above it admits that two such results collapse into one entry, and it relies on callers comparing the size of the map with the number of requests.

That comparison finds a missing row, but not a surplus one. Suppose 900 requests produce 901 results because row 5 is reported twice. The map still has 900 entries, so the `ASSERT_EQ` on `SNMP_Table_Rows` passes, and row 5 is judged only by whichever result came last. With `emplace`, the second insertion for row 5 returns false, and the test fails with a message naming row 5.

I put that check in the helper and not in the 900-row test alone, because the helper is the only place that still sees both results. It does require that a test numbers its requests uniquely. The comment at the top of the file already demands that of a test that sends several requests, so the stricter helper asks for nothing new, and I state the consequence there. The return type stays a map, so callers keep looking up rows as they do now.

The second weakness is in the batch test. It connects `Finished` to `QEventLoop::quit` and then calls `loop.exec()` with no timer. If `Finished` never came, the whole run would stand still there without naming any broken expectation. The cancel test does better with a single shot of 5000 ms, so the two tests treat the same risk differently.

Both tests also wire up the same signals by hand. The cancel test keeps a list of results and a list of `Finished` values, while the batch test keeps row numbers and a batch counter. Two more tests would mean two more copies, so I prefer one small `Prober_Record` that keeps results, the batch count and every `Finished` value, and that can wait with a limit.

Its wait takes the number of probes that must have ended, not just the next `Finished`. This matters when a second `Start` cancels a running probe, because that yields two reports, and quitting at the first would let the test look too early. The loop therefore runs again until the count is reached or the timer has expired. If the reports have already arrived, the condition is true at once and the loop is not entered.

The limit should be generous, since it only guards against hanging. With 900 rows, 16 in flight, 300 ms per attempt and one retry, a probe in which nobody answers takes about 34 seconds. I choose 60000 ms, which leaves room for that worst case. A healthy run does not wait for the limit, because `Finished` ends the loop first.

Lifetime needs care as well. A record declared after its prober is destroyed before it, and a prober destroyed while busy might still emit something. I make the record's own event loop the context object of both connections, so Qt drops them when the record goes. The lambdas then cannot run on a dead object.

The first promise to pin down comes from the interface: `SNMP_Prober::Start` says that a probe still running is cancelled first, and `Cancel` says that `Finished(true)` is emitted. The cancel test reaches its second `Start` only after an explicit `Cancel`, so it does not exercise this path. The new test starts 900 rows with a wrong community and a 5000 ms time-out, then immediately starts a single good request for row 7.

For that input I expect `finished` to be true followed by false, and exactly one result, answered and carrying row 7. If the old probe were left running, there would be no true in front. If its rows leaked into the new probe, there would be more than one result. I compare the whole list and not only its last value, so that a missing, repeated or swapped report fails too.

The second promise concerns two probers at the same time. The engine hands out an id per probe and cancels by id, so one prober's `Cancel` must leave the other alone. I give both probers the same row numbers on purpose: with different numbers, a result delivered to the wrong receiver would be easier to notice, while equal numbers show that the table row is not what tells probes apart.

In that test one prober uses the wrong community and is cancelled while the other is reading from the agent. The first must end with one true and no rows. The second must end with false, deliver its 100 rows once each, and have every one of them answered. The silent prober's long time-out keeps its requests pending when `Cancel` is called, so the cancellation has something to drop.

The once-each comparison already exists in the batch test as a sort, a size check and a loop over the indexes. I move it into `Expect_Each_Row_Once`, which compares the sorted rows with 0 to count - 1 and so still catches both missing and repeated rows. The batch test keeps its bound of fewer signals than half the rows, and it gains a check that the probe ended once and uncancelled. A builder for numbered requests likewise replaces the loops that the cancel and batch tests write out.

The cancel test keeps its substance: running straight after `Start`, a cancel well below the time-out, one true already there when `Cancel` returns, and no late rows after `processEvents`. Its record still spans both probes, which is what makes a late arrival visible. Only its safety limit grows from 5 to 60 seconds, and a missing `Finished` now fails at the wait itself. I do not check the `Progress` signal, because the interface does not say exactly when it is emitted, and a test should not invent that.

@@ -3,7 +3,8 @@
  * agent: they check how a value is measured against Type and Num Bytes, and how table rows or a
  * project file become probe requests. The fixture's tests then send requests to one local agent
  * shared by the suite and compare outcomes, values, timing, batching and cancelling. Requests and
- * results are matched by table_row, so a test that sends several requests must number them first.
+ * results are matched by table_row, so a test that sends several requests must number them first:
+ * the fixture's Probe fails a test in which a row number comes back twice.
  */
 #include "snmp/local_agent.h"
 
@@ -21,7 +22,9 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -215,6 +218,57 @@
     EXPECT_FALSE(missing.ok());
 }
 
+// Passes when the results hold the rows 0 to count - 1 once each, in whatever order they came.
+void Expect_Each_Row_Once(const std::vector<Probe_Result>& results, int count)
+{
+    std::vector<int> rows;
+    for (const Probe_Result& r : results)
+        rows.push_back(r.table_row);
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> expected(static_cast<size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(rows, expected);
+}
+
+// Keeps what a prober reports over all the probes a test starts on it, so that anything arriving
+// late from an earlier probe is still seen at the end.
+class Prober_Record {
+public:
+    // The loop is the context of both connections: they end with the record, even if the prober
+    // lives longer.
+    explicit Prober_Record(SNMP_Prober& prober)
+    {
+        QObject::connect(&prober, &SNMP_Prober::Rows_Done, &loop_, [this](const std::vector<Probe_Result>& batch) {
+            ++batches;
+            rows.insert(rows.end(), batch.begin(), batch.end());
+        });
+        QObject::connect(&prober, &SNMP_Prober::Finished, &loop_, [this](bool cancelled) {
+            finished.push_back(cancelled);
+            loop_.quit();
+        });
+    }
+
+    // Runs the event loop until that many probes have ended since the record was made. False when
+    // they have not within the limit, which is longer than a full table without any answer takes.
+    bool Wait_For_Finished(size_t probes, int limit_ms = 60000)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(limit_ms);
+        while (finished.size() < probes && limit.isActive())
+            loop_.exec();
+        return finished.size() >= probes;
+    }
+
+    std::vector<Probe_Result> rows;
+    int batches = 0;
+    std::vector<bool> finished; // one entry per Finished: whether the probe was cancelled
+
+private:
+    QEventLoop loop_;
+};
+
 // Runs one agent for the whole suite, because the tests only read from it. Tests must therefore
 // not rely on being the first to talk to it.
 class Probe_Against_Agent : public ::testing::Test {
@@ -251,14 +305,27 @@
         return r;
     }
 
+    // Version 2 requests for the rows 0 to count - 1. The agent does not answer a wrong community,
+    // so such a request stays in flight until its time-out.
+    static std::vector<Probe_Request> Numbered(int count, const char* community = Setup::Read_Community)
+    {
+        std::vector<Probe_Request> requests;
+        for (int row = 0; row < count; ++row) {
+            requests.push_back(Local_Agent::Request(row));
+            requests.back().community_or_user = community;
+        }
+        return requests;
+    }
+
     // Results by table row.
     std::map<int, Probe_Result> Probe(const std::vector<Probe_Request>& requests, const Probe_Options& options)
     {
-        // Two results with the same row number would collapse into one entry. That is why tests
-        // compare the size of the map with the number of requests before they look up rows.
+        // The map holds one result per row number, so a second one fails the test here instead of
+        // replacing the first unseen. A row without a result shows in the size of the map, which
+        // tests compare with the number of requests.
         std::map<int, Probe_Result> by_row;
         for (const Probe_Result& r : Probe_And_Wait(requests, options))
-            by_row[r.table_row] = r;
+            EXPECT_TRUE(by_row.emplace(r.table_row, r).second) << "row " << r.table_row << " came twice";
         return by_row;
     }
 };
@@ -686,7 +753,7 @@
             requests.push_back(request(row));
         const auto results = Probe(requests, Options());
         // The map holds one entry per row number, so a full size means that no row was left
-        // without a result.
+        // without a result. Probe has already failed the test if a row came twice.
         ASSERT_EQ(results.size(), static_cast<size_t>(SNMP_Table_Rows)) << kind;
         for (const auto& [row, r] : results)
             EXPECT_EQ(r.outcome, Probe_Outcome::Answered) << kind << " row " << row << ": " << r.detail.toStdString();
@@ -696,20 +763,11 @@
 TEST_F(Probe_Against_Agent, cancel_stops_at_once_and_nothing_of_that_probe_comes_after)
 {
     const std::unique_ptr<SNMP_Prober> prober = Make_Net_SNMP_Prober();
-    // Both lists collect across the two probes of this test, so anything that arrives late from
-    // the first would still be seen at the end.
-    std::vector<Probe_Result> rows;
-    std::vector<bool> finished;
-    QObject::connect(prober.get(), &SNMP_Prober::Rows_Done,
-                     [&](const std::vector<Probe_Result>& batch) { rows.insert(rows.end(), batch.begin(), batch.end()); });
-    QObject::connect(prober.get(), &SNMP_Prober::Finished, [&](bool cancelled) { finished.push_back(cancelled); });
+    // One record for both probes of this test, so anything that arrives late from the first would
+    // still be seen at the end.
+    Prober_Record record(*prober);
     // Wrong communities: every request waits for its time-out, so the probe would take minutes.
-    std::vector<Probe_Request> requests;
-    for (int row = 0; row < SNMP_Table_Rows; ++row) {
-        requests.push_back(Local_Agent::Request(row));
-        requests.back().community_or_user = "wrong";
-    }
-    prober->Start(requests, Options(5000));
+    prober->Start(Numbered(SNMP_Table_Rows, "wrong"), Options(5000));
     // Holds right after Start returns, before any event has been processed.
     EXPECT_TRUE(prober->Running());
     QElapsedTimer clock;
@@ -720,28 +778,37 @@
     EXPECT_FALSE(prober->Running());
     // One entry, already there when Cancel returns and without an event loop having run. The value
     // true marks the end as cancelled.
-    ASSERT_EQ(finished, std::vector<bool>{true});
+    ASSERT_EQ(record.finished, std::vector<bool>{true});
     // Delivers whatever was still queued for this thread. A batch left over from the cancelled
-    // probe would land in rows here.
+    // probe would land in the record here.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(record.rows.empty());
 
     // The engine goes on serving the next probe.
-    QEventLoop loop;
-    // Connected after the lambda that records Finished, so the list is already filled when the
-    // loop ends.
-    QObject::connect(prober.get(), &SNMP_Prober::Finished, &loop, &QEventLoop::quit);
-    // Ends the loop if Finished does not come, so the test fails at the next check instead of
-    // hanging.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     prober->Start({Local_Agent::Request(7)}, Options());
-    loop.exec();
+    ASSERT_TRUE(record.Wait_For_Finished(2));
     // The second probe ended by itself, hence false, and the first one did not report its end
     // again.
-    ASSERT_EQ(finished, (std::vector<bool>{true, false}));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, Probe_Outcome::Answered);
-    EXPECT_EQ(rows[0].table_row, 7);
+    ASSERT_EQ(record.finished, (std::vector<bool>{true, false}));
+    ASSERT_EQ(record.rows.size(), 1u);
+    EXPECT_EQ(record.rows[0].outcome, Probe_Outcome::Answered);
+    EXPECT_EQ(record.rows[0].table_row, 7);
+}
+
+TEST_F(Probe_Against_Agent, a_second_start_cancels_the_probe_still_running)
+{
+    const std::unique_ptr<SNMP_Prober> prober = Make_Net_SNMP_Prober();
+    Prober_Record record(*prober);
+    // Nobody answers the first probe, so it is certainly still running at the second Start.
+    prober->Start(Numbered(SNMP_Table_Rows, "wrong"), Options(5000));
+    prober->Start({Local_Agent::Request(7)}, Options());
+    EXPECT_TRUE(prober->Running());
+    ASSERT_TRUE(record.Wait_For_Finished(2));
+    // Each probe reports its own end, the cancelled one first, and only the second has a row.
+    EXPECT_EQ(record.finished, (std::vector<bool>{true, false}));
+    ASSERT_EQ(record.rows.size(), 1u);
+    EXPECT_EQ(record.rows[0].outcome, Probe_Outcome::Answered);
+    EXPECT_EQ(record.rows[0].table_row, 7);
 }
 
 } // namespace
@@ -806,32 +873,36 @@
 TEST_F(Probe_Against_Agent, the_prober_hands_the_results_on_in_batches_each_row_once)
 {
     const std::unique_ptr<SNMP_Prober> prober = Make_Net_SNMP_Prober();
-    std::vector<int> rows;
-    int batches = 0;
-    // Counts the signals as well as the rows, because the test is about how many times the
-    // receiver is called.
-    QObject::connect(prober.get(), &SNMP_Prober::Rows_Done, [&](const std::vector<Probe_Result>& batch) {
-        ++batches;
-        for (const Probe_Result& r : batch)
-            rows.push_back(r.table_row);
-    });
-    std::vector<Probe_Request> requests;
-    for (int row = 0; row < SNMP_Table_Rows; ++row)
-        requests.push_back(Local_Agent::Request(row));
-    QEventLoop loop;
-    // Connected before Start, so that the end of the probe cannot be missed.
-    QObject::connect(prober.get(), &SNMP_Prober::Finished, &loop, &QEventLoop::quit);
-    prober->Start(requests, Options());
-    loop.exec();
-    // Answers may arrive in any order, so the rows are sorted first. The equal count and the
-    // comparison with 0, 1, 2 and so on then show that no row is missing and none came twice.
-    std::sort(rows.begin(), rows.end());
-    ASSERT_EQ(rows.size(), requests.size());
-    for (int row = 0; row < SNMP_Table_Rows; ++row)
-        ASSERT_EQ(rows[static_cast<size_t>(row)], row);
+    // Made before Start, so that the end of the probe cannot be missed.
+    Prober_Record record(*prober);
+    prober->Start(Numbered(SNMP_Table_Rows), Options());
+    ASSERT_TRUE(record.Wait_For_Finished(1));
+    EXPECT_EQ(record.finished, std::vector<bool>{false});
+    Expect_Each_Row_Once(record.rows, SNMP_Table_Rows);
     // On average more than two rows per signal. One signal per row would make the receiver update
     // once for every row of the table.
-    EXPECT_LT(batches, SNMP_Table_Rows / 2);
+    EXPECT_LT(record.batches, SNMP_Table_Rows / 2);
+}
+
+TEST_F(Probe_Against_Agent, cancelling_one_prober_leaves_another_its_rows)
+{
+    const std::unique_ptr<SNMP_Prober> silent = Make_Net_SNMP_Prober();
+    const std::unique_ptr<SNMP_Prober> answering = Make_Net_SNMP_Prober();
+    Prober_Record silent_record(*silent);
+    Prober_Record answering_record(*answering);
+    // Both use the same row numbers, so the row alone cannot tell whose result it is.
+    const int count = 100;
+    silent->Start(Numbered(count, "wrong"), Options(5000));
+    answering->Start(Numbered(count), Options());
+    silent->Cancel();
+    ASSERT_TRUE(answering_record.Wait_For_Finished(1));
+    EXPECT_EQ(answering_record.finished, std::vector<bool>{false});
+    Expect_Each_Row_Once(answering_record.rows, count);
+    for (const Probe_Result& r : answering_record.rows)
+        EXPECT_EQ(r.outcome, Probe_Outcome::Answered) << "row " << r.table_row << ": " << r.detail.toStdString();
+    // Nothing of the other probe ended up here, neither its rows nor its end.
+    EXPECT_EQ(silent_record.finished, std::vector<bool>{true});
+    EXPECT_TRUE(silent_record.rows.empty());
 }
 
 } // namespace
